The helpers that rewrite a single node's stored record for the damage tests can end up changing the wrong node. When the requested node id is not in the collection, the record of the next node is read and rewritten instead, and the helper can still answer success. The lookup of a document's damage nodes likewise hides a failed read of a node id and hands on 0 as the id. Both should fail with the underlying status, so that a damage row never harms a different node from the one its expected report names. Nodes that exist must be handled as they are today.

Both record helpers, `changeNodeHeader` and `rewriteInTwoCalls`, start the same way. They encode the node id into `ucKey`, call `btLocateEntry` with `MATCH_INCL`, size a buffer from `uiDataLen` and read the value with `btGetEntry`. `MATCH_INCL` means the first key at or after the search key. If the node exists, that is its own entry. If it does not exist, the search still succeeds as long as a later node exists, and nothing afterwards compares the key found with the key asked for.

The mistake is also hard to notice, because in every mode except `MATCH_EXACT` the B-tree copies the key it found into the caller's buffer. After a miss, `ucKey` therefore no longer holds the requested key but its successor's. The length of that key goes into `uiLen`, which neither helper looks at again, while `uiKeyLen` keeps the length of the requested key. When the two lengths agree, the read and the later `btReplaceEntry` both address the neighbour consistently, so the wrong record is rewritten without any error.

Take a collection that holds nodes 5 and 7 but not 6, and ask `changeNodeHeader` for 6. Today the search lands on 7, `ucKey` becomes the key of 7 and `data` receives the record of 7. `ambReadNodeInfo` is then told that it is decoding node 6, so any field stored relative to the node id would probably decode to a wrong value too. With an exact search, the same request ends in `TK_ERR_NOT_FOUND` before any bytes are read. A request for 5 finds the entry of 5 under either mode and continues with the same key and the same bytes.

`docNodes` is where an id that does not exist can come from. It chains its navigation calls through `rc`, but then casts the results of the three `getNodeId` calls to void. Suppose the call on the item fails. `rc` is still `TK_OK` from `getLastChild`, and `ui64Item` probably keeps whatever it was initialised to, which is 0 in `DocNodes`. A row that damages the item then asks for node 0, and the inclusive search probably answers with the first node of the whole collection, which belongs to another document. I therefore put the three calls into the same `rc` chain, so that the failing status is what `docNodes` returns. The release loop after the block still runs for each pointer that was set.

For the search itself I prefer `MATCH_EXACT` to keeping `MATCH_INCL` and comparing the keys afterwards. The comparison would work, but it would need a saved copy of the requested key, because the search overwrites the buffer. The B-tree already offers the exact mode with a documented status for an absent key. It leaves `ucKey` alone, which is harmless here because the buffer already holds the key that was found, and it still reports the length of the value.

The two helpers carry the same lookup, so the same flaw exists twice. Changing the mode in both places would be the smallest fix, but the steps would stay duplicated and could drift apart again. I move them into one local function, `readNodeRecord`, which fills in the key, its length and the stored bytes. It sits in an unnamed namespace, so nothing outside this source can come to depend on it, and the signatures of the two public helpers stay as they are.

The function takes `ucKey` as a reference to an array of 16 bytes rather than as a pointer. That way `sizeof(ucKey)` keeps its meaning inside the function, and a caller cannot pass a shorter buffer by accident. After the read, the vector is resized to the length that `btGetEntry` returned, so its size is the record length. Each caller derives `uiGot` from that size, and the code that follows can go on using `uiGot` unchanged.

The size limits of `rewriteInTwoCalls` have to survive the move. A record of 1 byte is still refused with `TK_ERR_FAILURE`, since it cannot be split into two non-empty halves, and one of 1000 bytes is still accepted and written as 500 and 500. The status of the read is tested before the limits, so a missing node comes back as `TK_ERR_NOT_FOUND` and not as the general failure caused by an empty buffer.

One difference remains for ids beyond the last node. The inclusive search probably ends at the end marker with `TK_ERR_EOF`, whereas the exact one says `TK_ERR_NOT_FOUND`. Both are failures, and the second describes the situation better. I know of no caller that depends on the first, but that is worth a quick check.

A test should call both helpers with an id that is absent while a higher one exists, expect `TK_ERR_NOT_FOUND`, and confirm that the neighbour's record is byte for byte the same afterwards. The existing node rows cover the other side: they damage nodes that exist, so their expected reports should hold as before.

@@ -166,27 +166,46 @@
   return rc;
 }
 
+namespace {
+
+// Reads the record of one node through an open collection tree: its key,
+// the key's length and the stored bytes. TK_ERR_NOT_FOUND when the tree
+// has no such node (the next node's record is not taken for it).
+RCODE readNodeRecord(F_Btree *pBTree, TKUINT64 ui64NodeId, TKBYTE (&ucKey)[16], TKUINT *puiKeyLen,
+                     std::vector<TKBYTE> *pData) {
+  *puiKeyLen = sizeof(ucKey);
+  RCODE rc = ambNumber64ToStorage(ui64NodeId, puiKeyLen, ucKey, false, true);
+  if (rc != TK_OK) {
+    return rc;
+  }
+  TKUINT uiLen = *puiKeyLen;
+  TKUINT uiDataLen = 0;
+  if ((rc = pBTree->btLocateEntry(ucKey, sizeof(ucKey), &uiLen, MATCH_EXACT, nullptr,
+                                  &uiDataLen)) != TK_OK) {
+    return rc;
+  }
+  pData->resize(uiDataLen);
+  TKUINT uiGot = 0;
+  rc = pBTree->btGetEntry(ucKey, sizeof(ucKey), *puiKeyLen, pData->data(), uiDataLen, &uiGot);
+  if (rc == TK_OK) {
+    pData->resize(uiGot);
+  }
+  return rc;
+}
+
+} // namespace
+
 // Rewrites the header of one node's record: decoded with the codec,
 // changed by fn, encoded again in the same form.
 RCODE changeNodeHeader(F_Db *pDb, TKUINT uiColl, TKUINT64 ui64NodeId,
                        const std::function<void(F_NODE_INFO *, TKUINT *)> &fn) {
   return changeTree(pDb, uiColl, false, [&](F_Btree *pBTree, IXD *) -> RCODE {
     TKBYTE ucKey[16];
-    TKUINT uiKeyLen = sizeof(ucKey);
-    RCODE rc = ambNumber64ToStorage(ui64NodeId, &uiKeyLen, ucKey, false, true);
+    TKUINT uiKeyLen = 0;
+    std::vector<TKBYTE> data;
+    RCODE rc = readNodeRecord(pBTree, ui64NodeId, ucKey, &uiKeyLen, &data);
+    const TKUINT uiGot = static_cast<TKUINT>(data.size());
     if (rc != TK_OK) {
-      return rc;
-    }
-    TKUINT uiLen = uiKeyLen;
-    TKUINT uiDataLen = 0;
-    if ((rc = pBTree->btLocateEntry(ucKey, sizeof(ucKey), &uiLen, MATCH_INCL, nullptr,
-                                    &uiDataLen)) != TK_OK) {
-      return rc;
-    }
-    std::vector<TKBYTE> data(uiDataLen);
-    TKUINT uiGot = 0;
-    if ((rc = pBTree->btGetEntry(ucKey, sizeof(ucKey), uiKeyLen, data.data(), uiDataLen, &uiGot)) !=
-        TK_OK) {
       return rc;
     }
     IF_PosIStream *pStream = nullptr;
@@ -307,19 +326,11 @@
 RCODE rewriteInTwoCalls(F_Db *pDb, TKUINT64 ui64NodeId) {
   return changeTree(pDb, AMBX_DATA_COLLECTION, false, [&](F_Btree *pBTree, IXD *) -> RCODE {
     TKBYTE ucKey[16];
-    TKUINT uiKeyLen = sizeof(ucKey);
-    RCODE rc = ambNumber64ToStorage(ui64NodeId, &uiKeyLen, ucKey, false, true);
-    TKUINT uiLen = uiKeyLen;
-    TKUINT uiDataLen = 0;
-    if (rc != TK_OK || (rc = pBTree->btLocateEntry(ucKey, sizeof(ucKey), &uiLen, MATCH_INCL,
-                                                   nullptr, &uiDataLen)) != TK_OK) {
-      return rc;
-    }
-    std::vector<TKBYTE> data(uiDataLen);
-    TKUINT uiGot = 0;
-    if ((rc = pBTree->btGetEntry(ucKey, sizeof(ucKey), uiKeyLen, data.data(), uiDataLen, &uiGot)) !=
-            TK_OK ||
-        uiGot < 2 || uiGot > 1000) {
+    TKUINT uiKeyLen = 0;
+    std::vector<TKBYTE> data;
+    RCODE rc = readNodeRecord(pBTree, ui64NodeId, ucKey, &uiKeyLen, &data);
+    const TKUINT uiGot = static_cast<TKUINT>(data.size());
+    if (rc != TK_OK || uiGot < 2 || uiGot > 1000) {
       return rc != TK_OK ? rc : TK_ERR_FAILURE;
     }
     // A tree that has read cannot write: opened afresh.
@@ -356,11 +367,11 @@
   RCODE rc = pDb->getNode(uiColl, ui64Doc, &pRoot);
   if (rc == TK_OK && (rc = pRoot->getFirstChild(pDb, &pComment)) == TK_OK &&
       (rc = pComment->getNextSibling(pDb, &pItem)) == TK_OK &&
-      (rc = pItem->getLastChild(pDb, &pNum)) == TK_OK) {
+      (rc = pItem->getLastChild(pDb, &pNum)) == TK_OK &&
+      (rc = pComment->getNodeId(pDb, &pNodes->ui64Comment)) == TK_OK &&
+      (rc = pItem->getNodeId(pDb, &pNodes->ui64Item)) == TK_OK &&
+      (rc = pNum->getNodeId(pDb, &pNodes->ui64Num)) == TK_OK) {
     pNodes->ui64Root = ui64Doc;
-    (void)pComment->getNodeId(pDb, &pNodes->ui64Comment);
-    (void)pItem->getNodeId(pDb, &pNodes->ui64Item);
-    (void)pNum->getNodeId(pDb, &pNodes->ui64Num);
   }
   for (IF_DOMNode *p : {pRoot, pComment, pItem, pNum}) {
     if (p) {
